Language names written with a hyphen, such as "pt-BR" or "en-gb" in LANGUAGE, are accepted but do not work. "pt-BR" finds no Portuguese translation. In a program whose source texts are English, the list "en-GB:de" skips English and can come up in German.

Please make hyphenated names work like the matching locale names, in any letter case: "pt-br" should count as pt_BR and "zh-hant-tw" as zh_Hant_TW. The list of requested languages should show them in that form, with both spellings counted as one language. Names without a hyphen must stay exactly as they are.

languageOf lets a hyphen through: its character check refuses anything except ASCII letters, '_' and '-', and then the name is returned as it was written. The code that uses the name afterwards only knows the underscore. The comparison with the source language takes section(QLatin1Char('_'), 0, 0), and the file names are built by putting an underscore and the language after the catalogue name. So a hyphenated name is accepted at the entrance and then fits nothing behind it.

The clearest case is the source language check in install. Take sourceLanguage "en" and LANGUAGE="en-GB:de" with an ordinary LANG. For "en-GB" the section before '_' is the whole string "en-GB", which is not equal to "en", so the loop does not stop there. It then looks for a translation for "en-GB", most likely finds none, and goes on to "de". If a German catalogue exists, a user who asked for English first gets German. The tx tool passes "en" as its source language, so this list matters there; the main program passes "it", and "it-IT" has the same problem.

The second case is a translation that exists and is missed. The comment above load says that "en_US" finds quorvantel_en.qm, because QTranslator shortens the file name when the full one is missing. It shortens at '_' and '.', not at '-'. With "pt-BR" it therefore tries "quorvantel_pt-BR" and then cuts back to "quorvantel", and never tries "quorvantel_pt". With "pt_BR" it tries the full name and then "quorvantel_pt". The qtbase texts are loaded by the same kind of name, so they are missed in the same way.

I could repair each use separately by splitting on both characters in the comparison and trying a second file name in each of the two loads. That would put the same knowledge in several places, and the list of requested languages could still hold "pt-BR" and "pt_BR" as two entries. Converting the name once, at the point where languageOf returns it, is simpler. Everything after it then sees a single form, and the existing underscore logic is already right for that form.

Replacing the hyphen alone is not enough. Letter case has no meaning in a language tag, so "pt-br" is as valid as "pt-BR", but file names inside Qt resources are case-sensitive. A plain replacement would give "pt_br", which misses a file named with "pt_BR". The new helper localeNameOf therefore gives each part its usual case. The first part is the language and becomes lower case, a later part of two letters is a country and becomes upper case, and a part of four letters is a script and gets one capital. Any other part becomes lower case, as variants are written.

With the new lines, "pt-br" is split into "pt" and "br" and comes back as "pt_BR". "zh-hant-tw" becomes "zh_Hant_TW", for which load tries the full name, then "zh_Hant", then "zh". For the list "en-GB:de" with source "en", the first entry is now "en_GB", its section before '_' is "en", and the loop stops at the source texts, as it already does for "en_GB:de".

Names without a hyphen must not go through this conversion. A name such as "en_US", "C" or "POSIX" is already a locale name, and the checks against "C" and "POSIX" compare exact upper-case text. If every name were converted, "C" would become "c" and slip past those checks. So languageOf calls the helper only when the name contains a hyphen and otherwise returns the name untouched.

One odd input changes its result. An entry that consists only of hyphens, such as "-", passes the character check today and is returned as "-", which is then treated as a requested language. Since the helper skips empty parts, it now gives an empty string, and the isEmpty test in the loop over LANGUAGE drops it. That is the right answer, because "-" names no language. Names with digits still give nothing, since the character check runs before the conversion and does not change.

Duplicates improve without extra code. The comment in requested promises that they are dropped, and both spellings now reach that check as the same string. "pt-BR:pt_BR" therefore gives pt_BR once, where today the two strings differ. The visible effect for callers of requested is that a hyphenated name comes back in locale form, which also fits the "en_US" form that the header gives as its example.

A catalogue file whose own name contains a hyphen would no longer be found through a hyphenated request. The comment about quorvantel_en.qm and the underscore shortening suggest that the files follow locale names, so this is probably no issue, but the names under ":/i18n" should be checked. The comments around the comparison, the load and the duplicates also deserve a word about hyphenated names, so that a later reader does not add a second conversion there.

A test can use the overload of requested that takes the environment as a function, so no real variables are needed. With LANG="en_US.UTF-8" it should pin that "pt-br" gives pt_BR then en_US, that "zh-hant-tw" gives zh_Hant_TW first, that "pt-BR:pt_BR" gives a single pt_BR, and that "-" adds nothing. It should also check that an underscore name in unusual case, such as "pt_br", comes back unchanged, because that guards the condition on the hyphen.

@@ -9,7 +9,33 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" -> "en_US"; anything that is not a plain language tag gives nothing.
+// A hyphenated language tag in the form of a locale name: "pt-BR" -> "pt_BR". Case means nothing in
+// a tag, but file names in resources are case-sensitive, so each part also gets its usual case:
+// "zh-hant-tw" -> "zh_Hant_TW". A tag of hyphens alone gives nothing.
+QString localeNameOf(QString tag)
+{
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts;
+    for (const QString &part : tag.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
+        if (parts.isEmpty()) {
+            // The language always comes first: "pt".
+            parts.append(part.toLower());
+        } else if (part.size() == 2) {
+            // A country: "BR".
+            parts.append(part.toUpper());
+        } else if (part.size() == 4) {
+            // A script: "Hant".
+            parts.append(part.left(1).toUpper() + part.mid(1).toLower());
+        } else {
+            // Anything else, such as the variant in "ca-valencia", is written in lower case.
+            parts.append(part.toLower());
+        }
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// "en_US.UTF-8@euro" -> "en_US", and "en-us" -> "en_US" too; anything that is not a plain language
+// tag gives nothing.
 QString languageOf(QString name)
 {
     // The modifier is cut first and then the encoding: "en_US.UTF-8@euro" becomes "en_US.UTF-8",
@@ -23,9 +49,14 @@
         if (!(c.isLetter() && c.unicode() < 128) && c != QLatin1Char('_') && c != QLatin1Char('-'))
             return {};
     }
-    return name;
+    // Without a hyphen it is a locale name already and stays exactly as given: "C" must not become
+    // "c".
+    if (!name.contains(QLatin1Char('-')))
+        return name;
+    return localeNameOf(name);
 }
 
+// The language has the form of a locale name, like Qt's own files: "pt_BR" for qtbase_pt_BR.qm.
 // The translators live as long as the program: the application owns them.
 bool loadQtTexts(const QString &language)
 {
@@ -55,7 +86,8 @@
         return {};
     QStringList languages;
     // Entries are kept in order and duplicates are dropped. For example, LANGUAGE="de:fr:de" with
-    // LANG="en_US.UTF-8" gives de, fr, en_US.
+    // LANG="en_US.UTF-8" gives de, fr, en_US. Both spellings of a name are the same language here:
+    // "pt-BR:pt_BR" gives pt_BR once.
     for (const QString &entry : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString language = languageOf(entry);
         if (!language.isEmpty() && language != QLatin1String("C") && language != QLatin1String("POSIX") &&
@@ -76,13 +108,15 @@
 {
     for (const QString &language : requested()) {
         // Only the part before '_' is compared. With source "en", a list of en_GB then de stops at
-        // en_GB, so de is never tried.
+        // en_GB, so de is never tried. A hyphenated "en-GB" stops it too, as requested() gives it
+        // as en_GB.
         if (language.section(QLatin1Char('_'), 0, 0) == sourceLanguage)
             break;
         // Parented to the application so it lives as long as the program does. It is deleted at
         // once when nothing loads.
         auto *translator = new QTranslator(QCoreApplication::instance());
-        // load() also tries the language alone: "en_US" finds quorvantel_en.qm.
+        // load() also tries the language alone: "en_US" finds quorvantel_en.qm. It shortens the
+        // name at '_' and not at '-', so it relies on the locale form that requested() gives.
         if (!translator->load(catalogue + QLatin1Char('_') + language, QStringLiteral(":/i18n"))) {
             delete translator;
             continue;
